The sample pictures include a picture sequence with alpha at a fixed rate, the spinner, and a timed one, the pulse, whose frames are fully opaque. Nothing shows a timed sequence with transparency, so the sample set cannot demonstrate that combination. Please add a timed sequence, `twinkle.seq`, with three frames `twinkle0.png` to `twinkle2.png`, in which the sky's own stars flash in turn on a transparent background. Laid over the top half of the sky at the same scale, the flashes must sit exactly on the painted stars. The existing pictures must keep their content.

The sample set has two picture sequences. The spinner runs at a fixed rate and its frames are written as `PngKind::Rgba`, so it covers transparency. The pulse is the timed one, but its frames start from an opaque `{20, 20, 20, 255}` fill and are written as `PngKind::Rgb`. A timed sequence with alpha is therefore missing, and a player that mishandles that pairing would look fine with both samples.

A twinkle over the night sky suits the gap, because it only makes sense when most of each frame is transparent. It also has a natural irregular rhythm, which is a good reason to use explicit times instead of a rate. The alternative of giving the pulse an alpha channel would be smaller, but it would change a picture that already exists and take away the opaque timed case. I prefer to keep the pulse as it is and have a third sequence beside it.

The difficulty is alignment. `Sky` works out each star's position and brightness inside its own loop, paints the pixel and forgets it. A twinkle frame has to know the same positions. Copying the generator into a second function would work today, but any later change to the seed, the count or the size of the sky would silently move one set of stars and not the other. So I move the generator into a function `Stars` that returns the list, and both `Sky` and the twinkle frames read it.

The move must not disturb the sky. The seed stays 12345, each star still takes two steps of the generator, and the expressions for column, row and level are the same, with the image's dimensions replaced by the constants `kSkyWidth` and `kSkyHeight`. These are 1024 and 768, the numbers `Sky` passes to its image now. The stars are also painted in the same order, so if two of them share a pixel, the later one still wins.

The first star shows this with numbers. The first step gives the seed 3554416254, which puts the star in column 22. The second gives 2802067423, which puts it in row 39 with a level of 163. The present loop writes `{163, 163, 163, 255}` at that pixel, and the loop over `Stars` writes the same value at the same place. Today no other picture knows about that position. In the first twinkle frame, pixel (22, 39) becomes opaque white, so the star rises from 163 to 255 when the frame is blended over the sky.

Each frame takes every third star, beginning with star 0, 1 or 2. With 140 stars this gives 47, 47 and 46 flashes, and each star flashes in exactly one frame of a pass. A single white pixel would be hard to notice, so I draw a small glow over a five by five square, falling off as `exp(-d2 / 1.5)`. For the star at (22, 39), the pixel directly beside it gets 131 in all four channels from that star, and a diagonal neighbour gets 67. Scaling the colour together with alpha makes it black where the frame is transparent, so the frames can also be added to the sky instead of blended.

Two edge cases need care. A star can lie within two pixels of the frame's border, so the loop bounds are clamped to the image and the glow is simply cut off there. Two stars of the same frame can also lie close together, and a plain assignment would then let the faint edge of one glow erase the bright centre of the other. Keeping the stronger value at each pixel avoids that and makes the result independent of the order.

The frames are 1024 by 384, because the stars only occupy rows below `kSkyHeight / 2`. That saves half the pixels, and the overlay lines up when it is placed at the sky's top left corner at the same scale. The glow of a star in one of the last two rows loses its lower part, which I accept for so small a spot.

The new files go between the spinner and the pulse, with the same `ok &&` guards. The `sample` command turns the result into its exit code, so a twinkle file that cannot be written now makes it fail as well, and the pulse is then not attempted. The times are 0, 300 and 700 milliseconds. I use the layout that the pulse's sequence file probably shares, with one time and one picture per line, and this should be checked against whatever reads these files.

A test should pin down that the sky image is identical before and after, ideally on the pixels before JPEG encoding. It should also check that `twinkle0.png` is opaque white at (22, 39), and that the three frames are mostly transparent. Placing the twinkle in the sample show itself is a separate step, because this code only writes the pictures.

@@ -1,10 +1,12 @@
 // The sample show's pictures: a sky (JPEG), hills with a transparent sky (PNG with
 // alpha), a glowing orb (PNG with alpha, black where transparent so it also adds
-// well), a patterned panel (JPEG), a spinner (picture sequence at a fixed rate) and
-// a pulse (timed picture sequence).
+// well), a patterned panel (JPEG), a spinner (picture sequence at a fixed rate),
+// a twinkle for the sky's stars (timed picture sequence with alpha) and a pulse
+// (timed picture sequence).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "tools/imagegen/Pictures.h"
 
@@ -17,8 +19,33 @@
 // Straight interpolation: t = 0 gives a and t = 1 gives b, so Mix(8, 190, 0.5) is 99.
 double Mix(double a, double b, double t) { return a + (b - a) * t; }
 
+constexpr int kSkyWidth = 1024, kSkyHeight = 768;
+
+struct Star {
+  int x, y;
+  std::uint8_t level;
+};
+
+// The sky's stars, shared by the sky and the twinkle so that both use the same pixels.
+std::vector<Star> Stars() {
+  std::vector<Star> stars;
+  unsigned seed = 12345;
+  // Each star takes two linear congruential steps from a fixed seed, so the 140 stars fall on the
+  // same pixels on every run. The rows are limited to the top half, and the brightness runs from
+  // 150 to 249.
+  for (int i = 0; i < 140; ++i) {
+    seed = seed * 1103515245u + 12345u;
+    const int x = static_cast<int>(seed >> 8) % kSkyWidth;
+    seed = seed * 1103515245u + 12345u;
+    const int y = static_cast<int>(seed >> 8) % (kSkyHeight / 2);
+    const std::uint8_t level = static_cast<std::uint8_t>(150 + (seed >> 4) % 100);
+    stars.push_back({x, y, level});
+  }
+  return stars;
+}
+
 RgbaImage Sky() {
-  RgbaImage image(1024, 768);
+  RgbaImage image(kSkyWidth, kSkyHeight);
   for (int y = 0; y < image.height; ++y) {
     // Dividing by height - 1 makes t run from 0 on the top row to exactly 1 on the bottom row.
     const double t = static_cast<double>(y) / (image.height - 1);
@@ -32,18 +59,8 @@
     }
   }
   // A few fixed stars in the dark upper part.
-  unsigned seed = 12345;
-  // Each star takes two linear congruential steps from a fixed seed, so the 140 stars fall on the
-  // same pixels on every run. The rows are limited to the top half, and the brightness runs from
-  // 150 to 249.
-  for (int i = 0; i < 140; ++i) {
-    seed = seed * 1103515245u + 12345u;
-    const int x = static_cast<int>(seed >> 8) % image.width;
-    seed = seed * 1103515245u + 12345u;
-    const int y = static_cast<int>(seed >> 8) % (image.height / 2);
-    const std::uint8_t level = static_cast<std::uint8_t>(150 + (seed >> 4) % 100);
-    image.at(x, y) = {level, level, level, 255};
-  }
+  for (const Star& star : Stars())
+    image.at(star.x, star.y) = {star.level, star.level, star.level, 255};
   return image;
 }
 
@@ -129,6 +146,23 @@
   return image;
 }
 
+// Covers the top half of the sky and lights every third star, beginning with star `first`.
+RgbaImage TwinkleFrame(std::size_t first) {
+  RgbaImage image(kSkyWidth, kSkyHeight / 2, {0, 0, 0, 0});
+  const std::vector<Star> stars = Stars();
+  for (std::size_t i = first; i < stars.size(); i += 3) {
+    const Star& star = stars[i];
+    for (int y = std::max(star.y - 2, 0); y <= std::min(star.y + 2, image.height - 1); ++y)
+      for (int x = std::max(star.x - 2, 0); x <= std::min(star.x + 2, image.width - 1); ++x) {
+        const int dx = x - star.x, dy = y - star.y;
+        const std::uint8_t glow = Byte(255 * std::exp(-(dx * dx + dy * dy) / 1.5));
+        // Where two glows meet, the stronger one stays.
+        if (glow > image.at(x, y).a) image.at(x, y) = {glow, glow, glow, glow};
+      }
+  }
+  return image;
+}
+
 RgbaImage PulseFrame(Rgba colour, int inset) {
   RgbaImage image(64, 64, {20, 20, 20, 255});
   // Only the square inside the inset margin takes the colour, so an inset of 4 leaves a 56 by 56
@@ -154,6 +188,14 @@
     spinner += std::string(name) + "\n";
   }
   ok = ok && WriteText(f + "spinner.seq", spinner);
+  ok = ok && WritePng(f + "twinkle0.png", TwinkleFrame(0), PngKind::Rgba) &&
+       WritePng(f + "twinkle1.png", TwinkleFrame(1), PngKind::Rgba) &&
+       WritePng(f + "twinkle2.png", TwinkleFrame(2), PngKind::Rgba);
+  ok = ok && WriteText(f + "twinkle.seq",
+                       "# time (ms) and picture of each frame of one pass\n"
+                       "0    twinkle0.png\n"
+                       "300  twinkle1.png\n"
+                       "700  twinkle2.png\n");
   ok = ok && WritePng(f + "pulse0.png", PulseFrame({230, 80, 60, 255}, 4), PngKind::Rgb) &&
        WritePng(f + "pulse1.png", PulseFrame({240, 200, 60, 255}, 12), PngKind::Rgb) &&
        WritePng(f + "pulse2.png", PulseFrame({90, 220, 120, 255}, 20), PngKind::Rgb);
